The window tests judge the advanced window's web view only by how many requests reach the local HTTP server. A view that sends its request and then shows nothing, or keeps the old page, still passes. The tests should follow a navigation into the view itself, and should show that the page stays untouched where no navigation is due. They should also cover returning from another program by way of the main window, a query next to a loaded page, the time after the advanced window closes, and an advanced window whose main window has closed.

The navigation tests have one instrument, which is `server_->hits()`. In the first test, `labelOpensOneWindowAndEachClickNavigates` compares `page_url()` with the expected address and waits for a count of 1. It then clicks the label again and waits for 2, and after a pause it checks that the count is still 2. All of that happens at the server's end of the connection, so nothing asks what the view did with the answer.

The gap shows with concrete values. Suppose the second click sends the request but the view drops the response and keeps its first document. The count goes from 1 to 2, stays at 2 through the 300 ms pause, and the test passes. The user meanwhile looks at a stale page. The first load has the same blind spot: a count of 1 is reached whether the view ends up with the text "map" or blank.

So I want to read the document in the view. The served body is `<html><body>map</body></html>`, so the expected body text is "map". Reading it once is enough for the first load but not for the second, because the old document and the new one carry the same text. I need a way to tell a fresh document from one that was already there.

The simplest way is to write over the document once it has been seen. `TakeFreshPage` waits until the body text is "map" and then sets it to "seen". In the example above, a view that keeps its first document goes on returning "seen", so the second `TakeFreshPage` runs into its timeout and the check fails. A view that really loads the page again returns "map" once more, and the check passes.

The same mark sharpens the opposite case. Where the window must not navigate, the tests now expect the count to be unchanged and the text to be still "seen". A reload that the server never counts, for example one answered from a cache, would leave `hits()` alone but would replace the marked document, and that now fails.

I considered a `QSignalSpy` on the view's `loadFinished` instead. The first load starts while `ClickLabel2` is still waiting for the window to become active, so the signal may well have fired before a test holds the pointer that it needs to attach the spy. Polling the document has no such race. Serving a different body for each request would also tell the documents apart, but `PageServer` takes one fixed body in its constructor, and the marking does not need that to change.

The script has to run asynchronously, because `runJavaScript` hands its result to a callback. `RunInPage` waits for that callback for at most `kAnswerTimeoutMs`. The answer lives in a `std::shared_ptr`, since a callback that arrives after the wait has given up must not write to a dead stack variable. If a navigation swallows one answer, the helper returns an empty string and the polling loop in `TakeFreshPage` asks again. The scripts run in `QWebEngineScript::ApplicationWorld`, which shares the document with the page but does not mix with the page's own scripts.

`movingFromMainWindowNavigatesAgain` now makes three round trips instead of one. A single trip shows that the second activation loads the page, but it would miss a flag that is set once and never cleared. With the loop the count goes 1, 2, 3, 4, and each stop at the main window has to leave both the count and the marked document alone.

The other-program test covers only the direct return, where the advanced window was also the last active window of this program. `AdvancedWindow` documents its rule in terms of which of the program's windows was active last, so two more routes matter. In one, the main window is active before the other program takes the focus; in the other, it is active afterwards. Both must end with a second request. A shortcut that skips the load whenever the focus comes from outside would pass today's test and fail the first of these rows.

Those routes need the second process and the `xdotool` call again, so I move both into helpers. `OtherProgram` starts the process, waits for the focus to leave, and kills the process in its destructor. `FocusFromOutside` keeps the existing explanation of why Qt's own activation request would be refused. In the row where the main window comes after the other program, both focus changes go through `xdotool`, because the timestamp problem probably still applies to Qt's request after an outside focus change.

The query and the web view share a window, and nothing checks that they leave each other alone. The new case runs the query for 13939390587, expects a result that starts with the Henan, Puyang text that the other tests already rely on, and checks that the count stays at 1 and the page stays "seen". It then moves to the main window and back. The count becomes 2 and the page is fresh, while both boxes keep what they held after the query. I compare `Text1` with its value after the query, so the case pins only what the navigation does.

Closing deserves the same care in both directions. `closeAndReopenStartsAfresh` now activates the main window after the advanced one is gone and expects the count to stay at 1, and the reopened window has to show the page as well as request it. A separate case closes the main window while the advanced one is open. The advanced window must stay visible, must not reload, and must still answer a query. The library binding belongs to `Program` rather than to the main window's visibility, so this should hold as things stand.

The pauses before a "nothing happened" check are 300 ms in two tests and 500 ms in a third. I use one constant of 500 ms for all of them, so that no pause gets shorter. The price is some running time, mostly from the round trips and the two rows with a second process. The path and body of the served page also become constants, because the expected text has to match the body and both are easier to keep in step side by side.

No existing check goes away. The request counts stay, since they alone show that exactly one request was made per activation, and the document check adds the half that they cannot see. The new expectations rest on the documented behaviour of `AdvancedWindow` and on results that the tests already assert. The one thing I would still watch is how long a slow machine takes to answer a script, which is why the answer timeout is 5 seconds and the page wait keeps the existing 20.

@@ -1,5 +1,6 @@
 // The two windows together, with the real web view on X (Xvfb): opening, activating, closing
-// and reopening the advanced window. Navigations are counted by a local HTTP server.
+// and reopening the advanced window. Navigations are counted by a local HTTP server and
+// followed into the document that the view shows.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,7 +14,11 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "frontend/qt/advanced_window.h"
 #include "frontend/qt/clickable_label.h"
@@ -29,6 +34,16 @@
 
 constexpr char16_t kTemplate[] = u"手机号码归属地：               姓名:                详细信息：";
 constexpr int kLoadTimeoutMs = 20000;
+// How long a page may take to answer a script.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long a test waits for a navigation that must not happen.
+constexpr int kQuietMs = 500;
+// The page that the server serves, the text that it shows, and the text that the tests write
+// over it once they have seen it.
+constexpr char kPagePath[] = "/map/zl_ditu.htm";
+constexpr char kPageBody[] = "<html><body>map</body></html>";
+constexpr char kPageText[] = "map";
+constexpr char kSeenText[] = "seen";
 // Makes this test program stand in for another program that takes the focus.
 constexpr char kOtherProgram[] = "--be-another-program";
 
@@ -46,6 +61,63 @@
   return contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
 }
 
+// Runs `script` on the document in the web view of `window` and returns its value as text;
+// empty when no answer comes in time. The script runs apart from the page's own scripts.
+QString RunInPage(AdvancedWindow* window, const QString& script) {
+  // Shared with the callback, which may come after the wait has ended.
+  const auto answer = std::make_shared<std::optional<QString>>();
+  window->findChild<QWebEngineView*>("WebBrowser1")
+      ->page()
+      ->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [answer](const QVariant& value) { *answer = value.toString(); });
+  if (!QTest::qWaitFor([answer] { return answer->has_value(); }, kAnswerTimeoutMs)) {
+    return QString();
+  }
+  return **answer;
+}
+
+// Returns the text of the document in the web view of `window`.
+QString PageText(AdvancedWindow* window) {
+  return RunInPage(window, QStringLiteral("document.body ? document.body.textContent : ''"));
+}
+
+// Waits until the web view of `window` shows the page as the server sends it, then writes
+// kSeenText over it: only another navigation brings the page's own text back. Returns false
+// when the page does not show in time.
+bool TakeFreshPage(AdvancedWindow* window) {
+  const auto fresh = [window] { return PageText(window) == QString::fromLatin1(kPageText); };
+  if (!QTest::qWaitFor(fresh, kLoadTimeoutMs)) return false;
+  const QString seen = QString::fromLatin1(kSeenText);
+  return RunInPage(window, QStringLiteral("document.body.textContent = '%1'").arg(seen)) == seen;
+}
+
+// This test program run once more as another program, which ends with the object.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Starts the program and returns whether it has taken the focus from the windows under test.
+  bool TakeFocus() {
+    process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOtherProgram)});
+    return process_.waitForStarted() &&
+           QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, 10000);
+  }
+
+ private:
+  QProcess process_;
+};
+
+// Gives `window` the focus as the user's click does while another program has it. The click
+// comes with the X server's current time; Qt's own request would carry an older one, which
+// the server refuses once the other program has the focus.
+void FocusFromOutside(const QString& xdotool, QWidget* window) {
+  QProcess::execute(xdotool, {"windowfocus", "--sync", QString::number(window->winId())});
+}
+
 // Returns the program's advanced windows that exist, visible or not.
 QList<AdvancedWindow*> AdvancedWindows() {
   QList<AdvancedWindow*> found;
@@ -62,8 +134,7 @@
 
  private slots:
   void init() {
-    server_ =
-        std::make_unique<testing::PageServer>("/map/zl_ditu.htm", "<html><body>map</body></html>");
+    server_ = std::make_unique<testing::PageServer>(kPagePath, kPageBody);
     QVERIFY(server_->isListening());
     program_ = std::make_unique<Program>(testing::TestProgramOptions(
         {TELVANE_FAKE_MOVARO_DIR}, {"shop.example.com", server_->host().toStdString()}));
@@ -79,26 +150,60 @@
   void labelOpensOneWindowAndEachClickNavigates() {
     AdvancedWindow* a = ClickLabel2();
     QVERIFY(a != nullptr);
-    QCOMPARE(a->page_url(), QUrl("http://" + server_->host() + "/map/zl_ditu.htm"));
-    QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 1, kLoadTimeoutMs);
+    QCOMPARE(a->page_url(), QUrl("http://" + server_->host() + kPagePath));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 1, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(a));
+    QCOMPARE(a->findChild<QWebEngineView*>("WebBrowser1")->url(), a->page_url());
 
     QCOMPARE(ClickLabel2(), a);
     QCOMPARE(AdvancedWindows().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 2, kLoadTimeoutMs);
-    QTest::qWait(300);
+    QVERIFY(TakeFreshPage(a));
+    QTest::qWait(kQuietMs);
     QCOMPARE(server_->hits(), 2);
+    QCOMPARE(PageText(a), QString::fromLatin1(kSeenText));
   }
 
   void movingFromMainWindowNavigatesAgain() {
     AdvancedWindow* a = ClickLabel2();
     QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 1, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(a));
+    for (int hits = 1; hits <= 3; ++hits) {
+      Main()->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(Main()));
+      QTest::qWait(kQuietMs);
+      QCOMPARE(server_->hits(), hits);
+      QCOMPARE(PageText(a), QString::fromLatin1(kSeenText));
+      a->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(a));
+      QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), hits + 1, kLoadTimeoutMs);
+      QVERIFY(TakeFreshPage(a));
+    }
+  }
+
+  // A query loads nothing, and loading the page again leaves both boxes as they are.
+  void queryAndPageLeaveEachOtherAlone() {
+    AdvancedWindow* a = ClickLabel2();
+    QVERIFY(a != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 1, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(a));
+    a->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("13939390587"));
+    QTest::mouseClick(a->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const QString number = Text(a, "Text1");
+    const QString result = Text(a, "Text2");
+    QVERIFY(result.startsWith(QStringLiteral("手机号码归属地：河南省濮阳市")));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server_->hits(), 1);
+    QCOMPARE(PageText(a), QString::fromLatin1(kSeenText));
+
     Main()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Main()));
-    QTest::qWait(300);
-    QCOMPARE(server_->hits(), 1);
     a->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(a));
     QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 2, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(a));
+    QCOMPARE(Text(a, "Text1"), number);
+    QCOMPARE(Text(a, "Text2"), result);
   }
 
   void comingBackFromAnotherProgramDoesNotNavigate() {
@@ -106,18 +211,48 @@
     if (xdotool.isEmpty()) QSKIP("xdotool is not installed");
     AdvancedWindow* a = ClickLabel2();
     QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 1, kLoadTimeoutMs);
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOtherProgram)});
-    QVERIFY(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == nullptr, 10000);
-    // The user's click comes with the X server's current time; Qt's own request would carry
-    // an older one, which the server refuses now that the other program has the focus.
-    QProcess::execute(xdotool, {"windowfocus", "--sync", QString::number(a->winId())});
+    QVERIFY(TakeFreshPage(a));
+    OtherProgram other;
+    QVERIFY(other.TakeFocus());
+    FocusFromOutside(xdotool, a);
     QVERIFY(QTest::qWaitForWindowActive(a));
-    QTest::qWait(500);
+    QTest::qWait(kQuietMs);
     QCOMPARE(server_->hits(), 1);
-    other.kill();
-    other.waitForFinished();
+    QCOMPARE(PageText(a), QString::fromLatin1(kSeenText));
+  }
+
+  // With the main window active in between, on either side of the other program, the advanced
+  // window takes over from the main window and loads the page.
+  void comingBackByWayOfMainWindowNavigates_data() {
+    QTest::addColumn<bool>("main_first");
+    QTest::newRow("main window before the other program") << true;
+    QTest::newRow("main window after the other program") << false;
+  }
+  void comingBackByWayOfMainWindowNavigates() {
+    QFETCH(bool, main_first);
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty()) QSKIP("xdotool is not installed");
+    AdvancedWindow* a = ClickLabel2();
+    QVERIFY(a != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 1, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(a));
+    if (main_first) {
+      Main()->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(Main()));
+    }
+    OtherProgram other;
+    QVERIFY(other.TakeFocus());
+    if (!main_first) {
+      FocusFromOutside(xdotool, Main());
+      QVERIFY(QTest::qWaitForWindowActive(Main()));
+    }
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server_->hits(), 1);
+    QCOMPARE(PageText(a), QString::fromLatin1(kSeenText));
+    FocusFromOutside(xdotool, a);
+    QVERIFY(QTest::qWaitForWindowActive(a));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 2, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(a));
   }
 
   void advancedFormFollowsDesign() {
@@ -242,12 +377,35 @@
     QTRY_VERIFY(Main()->advanced_window() == nullptr);
     QCOMPARE(destroyed.size(), 1);
     QVERIFY(AdvancedWindows().isEmpty());
+    // With the window gone, activating the main window loads nothing.
+    Main()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Main()));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server_->hits(), 1);
 
     AdvancedWindow* b = ClickLabel2();
     QVERIFY(b != nullptr);
     QCOMPARE(Text(b, "Text1"), QString());
     QCOMPARE(Text(b, "Text2"), QString::fromUtf16(kTemplate));
     QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 2, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(b));
+  }
+
+  // Closing the main window leaves the page alone and the query working.
+  void advancedWindowWorksAfterMainWindowCloses() {
+    AdvancedWindow* a = ClickLabel2();
+    QVERIFY(a != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->hits(), 1, kLoadTimeoutMs);
+    QVERIFY(TakeFreshPage(a));
+    Main()->close();
+    QVERIFY(!Main()->isVisible());
+    QTest::qWait(kQuietMs);
+    QVERIFY(a->isVisible());
+    QCOMPARE(server_->hits(), 1);
+    QCOMPARE(PageText(a), QString::fromLatin1(kSeenText));
+    a->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("13939390587"));
+    QTest::mouseClick(a->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(Text(a, "Text2").startsWith(QStringLiteral("手机号码归属地：河南省濮阳市")));
   }
 
   // Runs the event loop as the program does: closing the main window must not end it while
